In the tests for Anterior and Borrar, the same steps are written out again and again: empty the line, press Anterior, look at the text; or click Borrar, look at the line. The copies have drifted apart. Some look at the cursor and some do not, and the long scrolled line is checked less thoroughly after Borrar than the short one. State each of these expectations once, and hold every such step to the full set: text and cursor after Anterior; text, cursor, scroll position and selection after Borrar. No existing check may be lost, and the calculator itself stays unchanged.

The tests here drive the calculator by queueing input and checks, and two short sequences keep coming back. The first is Ctrl-Y followed by Alt-A, which empties the operation line and makes Anterior insert the last result into it. The second is a click on Borrar followed by a look at the emptied line. Each occurrence spells out its keys or its click and then its own selection of EXPECT_EQ lines.

The repetition has a cost beyond length, because the copies do not check the same things. The very first Anterior, before any calculation, checks the text "0" and curPos 1. The recall after 2*3 checks the text "6" and the screen cells, but not curPos. The recall after 1/0 checks only the text "1", and the recall in the reopening test checks the text and X. A reader cannot tell whether the missing cursor check is deliberate.

Borrar shows the same drift. The test with X=1+2 checks the text, curPos, firstPos and that selStart equals selEnd. The test with sixty '2's checks only the text and firstPos. Yet the long line is the one that has really been scrolled, so it is the more interesting place to know where the cursor ends up.

I want one statement of each expectation, inside PreviousTest, next to the coordinates of the Borrar button. The smallest common piece is the pair of text and cursor, so ExpectLine takes the running dialog, the expected text and the expected curPos. It is static and takes the dialog as a parameter, so any Then step can call it alongside checks of its own.

On top of that I put two queued helpers. RecallAlone queues Ctrl-Y and Alt-A and then a step which expects the given result alone in the line, with the cursor behind it. ClickBorrar queues the click and then a step which expects an empty line, cursor 0, firstPos 0 and no selection. Input and check belong together here because every use of the input is followed by that check.

I considered helpers that only send the input and leave the checking to each test. That would save a few lines, but it would keep the weakness that matters, since each test would still choose its own subset of checks. I also leave CalculatorFixture alone. These steps are about Anterior and Borrar specifically, and a shared fixture probably serves other calculator tests that have no need of them.

RecallAlone derives the cursor from the length of the result instead of taking it as an argument. After Ctrl-Y the line is empty, so the cursor can only be at 0, and InsertText is documented to move the cursor on by the length of the inserted text. Since the result is inserted without its blanks, the cursor must stand just behind the last character. The insertion in the middle of X*()+1 is different, because there the cursor ends inside the line, so that step calls ExpectLine with an explicit 4.

Take the recall after 2*3 as an example. Today the step accepts any cursor as long as the text is "6" and the screen shows "6 ". If Anterior inserted the text but left curPos at 0, this step would still pass. With RecallAlone("6") the expected curPos is 1, so the same fault fails there, and also after 1/0 and after reopening. The program as it stands gives 1, which the first Anterior with "0" already confirms for a one-character result.

For the long line, the present check after Borrar is satisfied by an empty text and firstPos 0. With ClickBorrar it also requires curPos 0 and selStart equal to selEnd. TInputLine documents Clear as leaving the cursor at the start, no selection and no scrolling, so these expectations follow from the contract and do not pin an accident. The check that firstPos is above 0 before the click stays, because without it the test would not prove that the line had been scrolled at all.

Two steps currently push input from inside a check: Enter after X*(6)+1, and the click on the long line. I turn both into queued steps of their own. The driver runs scripted steps in the order they were queued, one each time the input has run dry, so the check still sees the line before the key or the click arrives. Key and Click push exactly the same events that the lambdas push now.

Where a test has something extra to say, it follows as a separate Then step. That applies to the screen cells after the "6", to dialog.X after reopening, and to the result, X, Previous and the blank cells after Borrar. Between the helper's step and the next one no input is queued, so the dialog is in the same state for both. The keys sent in the reopening test are the same as before, so the history entries it compares at the end do not change.

The table of hundred-character cases needs care with its failure messages. Today the text and cursor checks both append the length and the starting cursor, for instance "98 at 98", and ExpectLine knows nothing of those. I therefore open the step with a SCOPED_TRACE that holds the same label. It covers the selection checks in that step as well, which at present report a failure without saying which case they belong to.

One drawback of shared checks is that a failure is reported at the line inside the helper and not at the line of the test. In the first test the expected texts "0", "6", "X*(6)+1" and "1" all differ, so the message still identifies the step, and ExpectLine adds the expected text to a cursor mismatch for the same reason. That seems enough to me without passing source positions around.

Nothing outside this class has to change, and no new include is needed, because std::to_string comes with the string header that is already there. What the tests should pin down afterwards is plain: a recall into an empty line leaves the result with the cursor behind it, and Borrar leaves a fully reset line, whether it was short with the cursor at Home or long and scrolled. Each earlier expectation still appears, either in a helper or in the step right after it.

@@ -14,37 +14,53 @@
  protected:
   // A screen cell of the button Borrar.
   static constexpr int kClearX = kLeft + 32, kClearY = kTop + 9;
+
+  // Checks that the operation line holds text, with the cursor at curPos.
+  static void ExpectLine(const TCalculatorDialog& dialog, const std::string& text, int curPos) {
+    EXPECT_EQ(dialog.Input->Text(), text);
+    EXPECT_EQ(dialog.Input->curPos, curPos) << text;
+  }
+
+  // Input together with its check, queued like the fixture's own steps.
+  //
+  // Empties the operation line (Ctrl-Y) and presses Anterior, which must
+  // leave result alone in the line with the cursor behind it.
+  void RecallAlone(std::string result) {
+    Key(GetCtrlCode('Y'));
+    Key(GetAltCode('A'));
+    Then([result](TCalculatorDialog& dialog) {
+      ExpectLine(dialog, result, static_cast<int>(result.size()));
+    });
+  }
+  // Clicks Borrar, which must leave the operation line empty, not scrolled
+  // and without a selection.
+  void ClickBorrar() {
+    Click(kClearX, kClearY);
+    Then([](TCalculatorDialog& dialog) {
+      ExpectLine(dialog, "", 0);
+      EXPECT_EQ(dialog.Input->firstPos, 0);
+      EXPECT_EQ(dialog.Input->selStart, dialog.Input->selEnd);
+    });
+  }
 };
 
 TEST_F(PreviousTest, AnteriorInsertsTheLastResultWithoutItsBlanks) {
   // Before any calculation it inserts 0.
   Key(GetAltCode('A'));
-  Then([&](TCalculatorDialog& dialog) {
-    EXPECT_EQ(dialog.Input->Text(), "0");
-    EXPECT_EQ(dialog.Input->curPos, 1);
-  });
+  Then([&](TCalculatorDialog& dialog) { ExpectLine(dialog, "0", 1); });
   Calculate("2*3");
-  Key(GetCtrlCode('Y'));
-  Key(GetAltCode('A'));
-  Then([&](TCalculatorDialog& dialog) {
-    EXPECT_EQ(dialog.Input->Text(), "6");
-    EXPECT_EQ(driver.Text(kInputX + 1, kInputY, 2), "6 ");
-  });
+  RecallAlone("6");
+  Then([&](TCalculatorDialog&) { EXPECT_EQ(driver.Text(kInputX + 1, kInputY, 2), "6 "); });
   // At the cursor, between what was typed before and after it.
   Key(GetCtrlCode('Y'));
   Type("X*()+1");
   Keys({kbLeft, kbLeft, kbLeft, GetAltCode('A')});
-  Then([&](TCalculatorDialog& dialog) {
-    EXPECT_EQ(dialog.Input->Text(), "X*(6)+1");
-    EXPECT_EQ(dialog.Input->curPos, 4);
-    driver.PushKey(kbEnter);
-  });
+  Then([&](TCalculatorDialog& dialog) { ExpectLine(dialog, "X*(6)+1", 4); });
+  Key(kbEnter);
   Then([&](TCalculatorDialog& dialog) { EXPECT_EQ(Shown(dialog), "1"); });
   // A failed calculation leaves the previous result as it was.
   Calculate("1/0");
-  Key(GetCtrlCode('Y'));
-  Key(GetAltCode('A'));
-  Then([&](TCalculatorDialog& dialog) { EXPECT_EQ(dialog.Input->Text(), "1"); });
+  RecallAlone("1");
   Run();
 }
 
@@ -73,8 +89,8 @@
       driver.PushKey(GetAltCode('A'));
     });
     Then([&, c](TCalculatorDialog& dialog) {
-      EXPECT_EQ(dialog.Input->Text(), c.text) << c.length << " at " << c.cursor;
-      EXPECT_EQ(dialog.Input->curPos, c.curPos) << c.length << " at " << c.cursor;
+      SCOPED_TRACE(std::to_string(c.length) + " at " + std::to_string(c.cursor));
+      ExpectLine(dialog, c.text, c.curPos);
       // The selection is left as it was.
       EXPECT_EQ(dialog.Input->selStart, 2);
       EXPECT_EQ(dialog.Input->selEnd, 5);
@@ -87,12 +103,8 @@
   Calculate("X=1+2");
   Type("+3*4");
   Key(kbHome);
-  Click(kClearX, kClearY);
+  ClickBorrar();
   Then([&](TCalculatorDialog& dialog) {
-    EXPECT_EQ(dialog.Input->Text(), "");
-    EXPECT_EQ(dialog.Input->curPos, 0);
-    EXPECT_EQ(dialog.Input->firstPos, 0);
-    EXPECT_EQ(dialog.Input->selStart, dialog.Input->selEnd);
     EXPECT_EQ(Shown(dialog), "3");
     EXPECT_EQ(dialog.X, 3);
     EXPECT_EQ(dialog.Previous, std::string(33, ' ') + "3 ");
@@ -103,14 +115,8 @@
 
 TEST_F(PreviousTest, ALongLineScrolledAwayComesBackToItsStartWhenCleared) {
   Type(std::string(60, '2'));
-  Then([&](TCalculatorDialog& dialog) {
-    EXPECT_GT(dialog.Input->firstPos, 0);
-    driver.PushClick(kClearX, kClearY);
-  });
-  Then([&](TCalculatorDialog& dialog) {
-    EXPECT_EQ(dialog.Input->Text(), "");
-    EXPECT_EQ(dialog.Input->firstPos, 0);
-  });
+  Then([&](TCalculatorDialog& dialog) { EXPECT_GT(dialog.Input->firstPos, 0); });
+  ClickBorrar();
   Run();
 }
 
@@ -121,12 +127,8 @@
   Calculate("X");
   Then([&](TCalculatorDialog& dialog) { EXPECT_EQ(Shown(dialog), "0"); });
   Calculate("2*3");
-  Key(GetCtrlCode('Y'));
-  Key(GetAltCode('A'));
-  Then([&](TCalculatorDialog& dialog) {
-    EXPECT_EQ(dialog.Input->Text(), "6");
-    EXPECT_EQ(dialog.X, 0);
-  });
+  RecallAlone("6");
+  Then([&](TCalculatorDialog& dialog) { EXPECT_EQ(dialog.X, 0); });
   Run();
   // A third opening shows the earlier operations in the line's list.
   std::string list;
